On the three document pages, a student typing in the number box can open the page's document list only through the List button. The grid cells on the same pages already drop down a calendar or list on F4 or Alt+Down, but in the number box these keys do nothing useful. Make F4 and Alt+Down in the number box do what the List button does. A key held down should count as one press, and when the button is disabled or hidden the keys should behave as they do today. The button's tooltip should mention F4.

The page already filters the events of the number, terms and tax boxes, but it reacts only to focus. On FocusIn it selects the whole text, and on FocusOut it turns the number into upper case. Every other event, including each key press, falls through to `OtherActivitiesPage::eventFilter`. The List button beside the number box is made with an empty tooltip, so neither the box nor the button suggests that a key might open the list.

This is awkward because the grids on these pages follow a different rule. `SpreadGrid` drops down a date cell's calendar or a list cell's list on F4 or Alt+Down. The number box also has a list attached to it, so a student who has learned those keys in the date cell or the lines will reasonably expect them to work here. I want the same two combinations in the number box, and I do not want to invent a new key.

The place for this is the existing filter, since it is already installed on `m_d.number` and the three pages share it. Overriding the line edit would need a new class for a single key. A `QShortcut` on the page would also fire while the focus is in a grid, where F4 already has a meaning. In the filter I can test `box == m_d.number`, so the terms and tax boxes keep their present behaviour.

The key should press the button and not open a list itself. Each kind of page probably connects its own steps to `clicked`, and the purchase order page asks through `listMayOpen` before it goes on. Calling `click()` on `m_d.list` runs whatever is connected there, so the key cannot bypass a question that the mouse would meet. I post the click with `QTimer::singleShot(0, ...)`, as the filter already does for `selectAll`, so that a message box or list window does not open while the key press is still being delivered. The button is the timer's context object, so nothing is called if it is destroyed first.

The modifiers need care. Ctrl+F4 and Alt+F4 conventionally close windows, so F4 counts only with no modifier held, and Down counts only with Alt. Some platforms set `KeypadModifier` on arrow keys, and that flag has to be cleared before the comparison, otherwise Alt+Down would fail there. The test is a small pure function next to the other `doc` helpers. Plain Down therefore stays an ordinary key of the line edit.

Two more cases matter. While F4 is held down, the system sends repeated presses. I swallow these without posting another click, so one long press opens the list once. When the button is disabled or hidden, the filter does not take the key, and it goes on exactly as it does now. `click()` does nothing on a disabled button anyway, but it would still act on a hidden one, so checking both first is the safer rule. The comment saying that nothing is consumed becomes false and has to change, and the constructor's comment on what the filter does should mention the keys.

Take F4 pressed in the number box with List enabled. At present the type is neither FocusIn nor FocusOut, so the event goes to the base filter and the button is not pressed. With the new check, `docIsListKey` is true, one click is posted and the filter returns true. Ctrl+F4 in the same box gives false from `docIsListKey` and takes the same route as before. The tooltip goes from empty to "List (F4)", which makes the key discoverable.

A test should send F4 and Alt+Down to the number box, process the event loop and count one `clicked` for each. It should also check that an auto-repeated F4, Ctrl+F4, plain Down, F4 in the terms box and F4 with the button disabled or hidden give none. One thing still has to be checked: if a main window menu item uses F4 as its shortcut, Qt would offer the key there first. That is unlikely, since the grid cells already rely on F4.

@@ -75,6 +75,24 @@
     return grid;
 }
 
+// Whether a key press is one that drops down a list in the grid's cells: F4 alone, or Down with
+// Alt alone.
+bool docIsListKey(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys, which is no modifier being held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_F4:
+        // Ctrl+F4 and Alt+F4 are left alone: they close windows.
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
 // The last entry whose trimmed text is the remembered text; -1 for none.
 int docLastMatching(const QComboBox* list, const QString& remembered)
 {
@@ -105,7 +123,8 @@
     m_d.lines->setLineStateKeeper([this](int row) { return keptLineState(row); });
     // The number, terms and tax boxes select their whole text as the student
     // enters them (not as the keys only come back: platform/FocusLoan.h); a
-    // number box leaves in upper case.
+    // number box leaves in upper case, and F4 or Alt+Down in it presses the
+    // List button.
     for (QLineEdit* box : { m_d.number, m_d.terms, m_d.txtTaxPer }) {
         if (box)
             box->installEventFilter(this);
@@ -128,6 +147,19 @@
 bool DocumentPage::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    // In the number box the list keys press the List button, so the page's own steps for List run
+    // as they do for a click. Without a usable button the keys go on as any other.
+    if (box && box == m_d.number && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QToolButton* list = m_d.list;
+        if (docIsListKey(*key) && list->isEnabled() && !list->isHidden()) {
+            // The click waits for the event loop, so no question or list opens inside the key's
+            // delivery; a key held down presses the button once.
+            if (!key->isAutoRepeat())
+                QTimer::singleShot(0, list, [list] { list->click(); });
+            return true;
+        }
+    }
     // Only the number, terms and tax boxes are handled, and focus that merely returns after a loan
     // is passed over.
     if (box && (box == m_d.number || box == m_d.terms || box == m_d.txtTaxPer) && !focusOnlyLent(watched, event)) {
@@ -138,7 +170,7 @@
         else if (event->type() == QEvent::FocusOut && box == m_d.number && box->text() != box->text().toUpper())
             box->setText(box->text().toUpper());
     }
-    // Nothing is consumed here; every event still goes on to the base page.
+    // Only the list keys are consumed, above; every other event still goes on to the base page.
     return OtherActivitiesPage::eventFilter(watched, event);
 }
 
@@ -181,7 +213,7 @@
     // at 6 characters.
     if (!sales)
         d.number->setMaxLength(6);
-    d.list = docPictureButton(d.frame, lists[k], QStringLiteral("&List"), QString());
+    d.list = docPictureButton(d.frame, lists[k], QStringLiteral("&List"), QStringLiteral("List (F4)"));
     d.date = docDateGrid(d.frame, dates[k]);
     d.calendar = docPictureButton(d.frame, calendars[k], QStringLiteral("..."), QStringLiteral("Calendar"));
     d.party = named<QComboBox>(d.frame, parties[k]);
